About This Book shows the open book's path, counts, size and options, but there is no single action that copies them. Each value has to be selected and copied separately, and a path too long for its label is cut in the middle, so selecting it yields the shortened text instead of the real location. Please give the dialog a Copy button that puts all its captions and values on the clipboard as plain text, one per line, with the path in full. The dialog should stay open afterwards, and OK should remain the default button.

The dialog builds its rows as pairs of labels, a caption and a selectable value, and Show fills them. The value labels are the user's only source for copying anything, and copying works on one label at a time. Someone who wants to paste the state of a book into a message or a note has to repeat the selection for every row and retype the captions.

The path row has a worse problem. Show passes the path through elidedText with Qt::ElideMiddle and kPathWidth, and the result becomes the label's text. When the path is wider than that, the label really contains the shortened string, so a selection copies an ellipsis in the middle of the path. The whole path goes only into the tooltip, which can be read but not selected. The one value that is most useful to copy exactly is therefore the one that cannot be copied exactly.

I add a Copy button to the row that MakeOkRow returns. That function hands back a QDialogButtonBox, so addButton with ActionRole is enough, and the platform's style decides where the button goes. I don't build a second row, because that would make the dialog taller for one small action. I also keep MakeOkRow itself as it is, since its declaration describes a lone OK for boxes that only tell, and other dialogs probably rely on that.

The text comes from the labels and not from a saved TBookStatistics. Keeping the struct would need a new member and a second round of formatting for the numbers and the YES or NO values, and the two could drift apart. Walking itsRows gives the captions in their displayed order and the values exactly as the user sees them, including the locale's digit grouping. A small helper, StatisticsText, joins each caption and its value with a space and puts a newline between rows.

The path is the exception, because its displayed text may be cut. Show already stores the full path in that label's tooltip every time it runs, so FullText returns the tooltip when there is one and the label's text otherwise. This turns the tooltip into something the copying depends on, so I state the rule where the rows are created and again in Show. Anyone who later gives another value an explanatory tooltip would otherwise be surprised to find it on the clipboard.

As an example, take a book with a long path, 12 positions and the read-only option on. At present, selecting the path label gives the beginning of the path, an ellipsis and the end, and the other two values need two more selections. With the button, the clipboard text starts with "Book: " and the complete path, continues with "Positions: 12", and has "Read Only: YES" further down. A short path that fits the label gives the same text from the label and from the tooltip, so nothing depends on whether the path was actually cut.

An empty path leaves both the tooltip and the label empty, so the first line is just the caption followed by a space. I leave that alone, because an open book probably always has a path, and the line is still correct. The click handler reads the rows when the button is pressed and not when it is connected, so if the same dialog is filled twice, the clipboard gets the values of the latest Show.

The keyboard needs some care. A push button inside a dialog is auto-default unless told otherwise, so with the focus on Copy, Enter would copy instead of closing the box. I call setAutoDefault(false) on it, which leaves Enter to OK, while Space and the mnemonic still press Copy. ActionRole does not make the button box emit accepted, so the dialog should stay open after copying. That assumes MakeOkRow reacts to OK or to accepted and not to any click in the box, which its declared purpose suggests but which I still have to check.

Value must keep returning the displayed text. The tests ask it for captions such as "Book:" and "Read Only:", and its contract is the value shown beside a caption. I don't route it through FullText, and I only add to its comment that a long path comes back cut, because the file now has two notions of a value's text and the difference should be stated. The labels' text and the dialog's other values are set as they are today.

A test should fill the dialog with a path much wider than kPathWidth, click the button found by its object name, and compare the clipboard's first line with the caption and the full path. It should also check that the remaining lines match what Value returns for their captions, in order, and that the click does not finish the dialog. A second fill followed by another click would confirm that stale values are not copied.

@@ -1,10 +1,15 @@
 // The About This Book dialog: a caption and a value a line, the path cut in the middle to fit.
+// Its Copy button puts the same lines on the clipboard, there with the path in full.
 #include "gui/bookwindow/BookStatisticsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/services/DialogButtons.h"
@@ -17,6 +22,22 @@
 // same order. Value matches these captions exactly, colon included.
 const char* const kCaptions[] = {"Book:",      "Positions:",       "Named Positions:",   "Main File Size:",
                                  "Read Only:", "Database Safety:", "Training Positions:"};
+
+// A value as it is copied: the tooltip where the label has one, because the label's own text may
+// be cut to fit, otherwise the text displayed.
+QString FullText(const QLabel& value) {
+    const QString toolTip = value.toolTip();
+    return toolTip.isEmpty() ? value.text() : toolTip;
+}
+
+// The rows as plain text for the clipboard: "caption value" a line, in the order displayed, with
+// no line break after the last.
+QString StatisticsText(const QList<QPair<QLabel*, QLabel*>>& rows) {
+    QStringList lines;
+    for (const auto& row : rows)
+        lines.append(row.first->text() + QLatin1Char(' ') + FullText(*row.second));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString YesNo(bool on) {
     return on ? QStringLiteral("YES") : QStringLiteral("NO");
@@ -31,7 +52,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     // Each caption sits right-aligned in column 0 and its selectable value in column 1; itsRows
-    // keeps the pairs in caption order.
+    // keeps the pairs in caption order. A tooltip on a value is reserved for its uncut text: Copy
+    // takes it in place of the label's text.
     for (int row = 0; row < int(std::size(kCaptions)); ++row) {
         auto* caption = new QLabel(QString::fromLatin1(kCaptions[row]));
         auto* value = new QLabel;
@@ -46,6 +68,16 @@
     itsPath->setFixedWidth(kPathWidth);
 
     QDialogButtonBox* buttons = MakeOkRow(*this);
+    // Copy shares the row with OK but does not close the dialog. It is not auto-default, so Enter
+    // goes to OK even while Copy has the focus; Space and the mnemonic still press it.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy these lines to the clipboard, with the full path"));
+    // The rows are read at the click, so the text is that of the latest Show.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(StatisticsText(itsRows));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -65,7 +97,7 @@
 void TBookStatisticsDialog::Show(const TBookStatistics& statistics) {
     const QString path = QString::fromStdString(statistics.itsPath);
     // Middle elision keeps both the start of the path and the file name; the tooltip holds the
-    // full path.
+    // full path, for reading and for the Copy button, which must not copy the cut text.
     itsPath->setText(itsPath->fontMetrics().elidedText(path, Qt::ElideMiddle, kPathWidth));
     itsPath->setToolTip(path);
     const QLocale locale = QLocale::system();
@@ -82,7 +114,8 @@
 }
 
 // Finds a row by its exact caption text, for example Value("Positions:"); an unknown caption gives
-// an empty string.
+// an empty string. The text is the one displayed, so a long path comes back cut in the middle,
+// unlike the text that Copy gives.
 QString TBookStatisticsDialog::Value(const QString& caption) const {
     for (const auto& row : itsRows)
         if (row.first->text() == caption) return row.second->text();
